The environment menu in ConfigSetup lists entries such as "4. QA", but it can only be answered with a number. Someone who reads the list and types QA is told that the input is not valid, although the answer is unambiguous and is printed right there.

Let the menu also take the full name of a listed environment, in upper or lower case, and select that environment just as its number would. Numbers must keep their present meaning, and the default choice and the message for an answer that is not understood should stay as they are.

The menu prints each entry of EnvNames as a number, a dot and a name, and then hands the typed line to Atoi. If Atoi returns nullopt, the loop prints the quoted line with "is not a valid input. Answer by a number." and continues. The names on the screen are therefore only labels, because no answer is ever compared with them. That is the whole cause: text that is not a number goes straight to the refusal.

Names are already an accepted way to choose an environment elsewhere in the program. The env command offers EnvNames as its completion words and checks the name it is given with ToEnvEnum. A user who knows that form will naturally type a name at the menu as well, so the menu should understand it.

The obvious tool is ToEnvEnum, but its match is exact, and its comment says that "qa" gives the empty value. At an interactive prompt that strictness only costs the user another try. I don't want to loosen ToEnvEnum itself, because the same function probably also judges the text stored in the settings file, and accepting "qa" there is a different decision. So I add a small helper, NameIndex, which compares with base::EqualFoldAscii and returns the position in EnvNames. Returning a position rather than a flag matters: the choice must be stored in the listed spelling. If the menu passed on "qa" as typed, ToEnvEnum would later turn it into no environment at all. With names[*named], the typed "qa" becomes "QA".

I considered accepting unique prefixes too, since "t" could only mean TESTING. I decide against it for two reasons. "STAGING" fits both STAGING0 and STAGING1, so it would need a message of its own. Worse, "q" would select QA, while a person typing it at a prompt quite likely wants to leave. Silently choosing an environment in that case is a bad surprise, so only a whole name counts.

The lookup belongs inside the branch where Atoi has failed, before the refusal is printed. That way a line that reads as a number is handled exactly as it is today, including the range check that follows, and a name is considered only where the menu would otherwise have given up. It also settles the precedence should a future name ever consist of digits: the number wins. I note in the comment on EnvNames that such a name could not be picked by name, and that two names must differ in more than letter case, since the first match is returned.

The computation of the default looks for the same thing, namely the position of current.Env in the list, using its own loop. NameIndex can supply it: value_or(0) + 1 gives 3 for STAGING1, which sits at index 2, and 1 when no name matches, just as the loop does. Ignoring letter case changes nothing here, because the four listed names already differ in more than case. Using the helper in both places keeps one definition of where a name stands in the menu.

Two inputs show the difference. For "qa", Atoi returns nullopt, so the present lines print "qa" in quotes with the refusal and ask again. Under the new lines NameIndex returns 3, chosen becomes "QA" and the loop ends, the same outcome as answering 4. For "STAGING", both versions print the refusal and continue, because no listed name equals it. A name with a blank before or after it is refused as well. I leave that alone, since Atoi takes only a sign and digits and is equally strict about blanks around a number.

Tests should pin down that "QA", "qa" and "4" all leave the same environment selected, in the spelling QA, and that "staging1" selects STAGING1 rather than STAGING0. They should also check that "STAGING" and "q" still produce the unchanged refusal text, and that a number outside the list still gets its own message. One case for the default, with STAGING1 current and an expected default of 3, covers the replaced loop.

@@ -176,14 +176,17 @@
 }  // namespace
 
 // The order is also the numbering of the menu in ConfigSetup, so inserting a name shifts the
-// numbers after it.
+// numbers after it. The menu takes a name as an answer too, whatever the case of its letters, so
+// two names must differ in more than that, and a name that reads as a number could not be picked
+// by name.
 const std::vector<std::string>& EnvNames() {
   static const std::vector<std::string> names = {"TESTING", "STAGING0", "STAGING1", "QA"};
   return names;
 }
 
 // The match is exact: "QA" is found, while "qa" gives the empty value that LookupEndpoints answers
-// with nullopt.
+// with nullopt. An answer typed at the menu of ConfigSetup is matched more loosely, by NameIndex,
+// and is stored in the listed spelling, which is found here.
 EnvEnum ToEnvEnum(const std::string& text) {
   for (const auto& n : EnvNames()) {
     if (n == text) return n;
@@ -259,6 +262,17 @@
 
 namespace {
 
+// The position in EnvNames of the environment called text, whatever the case of its letters. Only
+// a whole name counts: "STAGING" would fit two of them, and "q" may well be meant as a way out
+// rather than as QA.
+std::optional<size_t> NameIndex(const std::string& text) {
+  const auto& names = EnvNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (base::EqualFoldAscii(names[i], text)) return i;
+  }
+  return std::nullopt;
+}
+
 // Go's strconv.Atoi acceptance: optional sign, decimal digits, in range.
 std::optional<long long> Atoi(const std::string& s) {
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -291,12 +305,9 @@
     explicit Interruptible(fw::LineReader* reader) : r(reader) { r->Interruptible(true); }
     ~Interruptible() { r->Interruptible(false); }
   } interruptible(io.lines);
-  // Counted from 1 as shown to the user: with STAGING1 current, index 2 gives a default of 3. The
-  // 1 stands if no name matches.
-  size_t def = 1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == current.Env) def = i + 1;
-  }
+  // Counted from 1 as shown to the user: with STAGING1 current, index 2 gives a default of 3. If no
+  // name matches, the default is 1.
+  const size_t def = NameIndex(current.Env).value_or(0) + 1;
   std::ostream& out = *io.out;
   out << "选择想要连接的环境：\n\n";
   for (size_t i = 0; i < names.size(); ++i) out << i + 1 << ". " << names[i] << "\n";
@@ -324,6 +335,12 @@
     }
     auto n = Atoi(line);
     if (!n) {
+      // The names stand in the menu beside the numbers, so a name is an answer as well. The listed
+      // spelling is taken, not the typed one: ToEnvEnum would not find "qa".
+      if (auto named = NameIndex(line)) {
+        chosen = names[*named];
+        break;
+      }
       out << base::Quote(line) << " is not a valid input. Answer by a number.\n\n";
       continue;
     }
